Load in the configuration loader is one long function. In a single body it picks the build target's section, reads the command line, chooses the file, reads and parses it, and layers the environment over the result. The locals of each step stay in scope for all the later ones, the numbering of the steps has gaps, and the order of precedence is hard to see among the details. Restructure it so that each of these steps can be read and changed on its own and Load mainly shows their order. Results, error texts, output, exit statuses and precedence must stay exactly as they are.

Load is the place where the precedence of flags, environment, file and defaults is decided, and it is also where most of the work of those steps is spelled out. Between creating the empty record and merging the file, the body compares the target string, builds an argument list, invents a program name, prints the usage on a bad command line, assembles search directories and formats a parse error. Anyone who wants to check what overrides what has to read past all of that first.

The scoping makes this worse. `target`, `section`, `args`, `program`, `named`, `auto_env`, `path` and `text` are all locals of the same function, so a reader cannot tell at a glance which of them still matter further down. In fact `program` serves only the usage text, and `args` is finished once `ParseFlags` has run. `auto_env` is set where the file is chosen but used only after the merge.

The step comments show the same wear. They go from 1 to "2-3", then to "5-7", 8, 9 and 10, with no step 4. That numbering no longer matches the blocks of code below it, so I renumber the steps from 1 to 6 to match what Load then does.

I considered a class that holds the options, the tree and the record as members, with one method per step. That would only move the problem, because every method could then touch every member, and the data flow would be as hidden as it is with shared locals. Free functions in the existing anonymous namespace suit this file better. Each one takes what it needs and returns what it produces, and the public signature of Load does not change.

The command line becomes a small value, `CommandLine`, with the program name and the arguments. `ReadCommandLine` keeps the present fallbacks in order: the caller's `program_name` comes first, then the first word of the process's own command line when the caller gave no `args`, then the build target. Parsing stays in Load, because the result of `ParseFlags` is needed there for the flag layer. Only the reporting of a failure moves out, into `RejectCommandLine`.

For the build target, `PickSection` sets `configType` and returns the section name. Today the code assigns "gateway" to `section` when the target is "gateway", and "destination" when it is "destination", so the section always equals the target once the target is known. Returning the target itself gives the same string to `SetDefaults`. An unknown target still fails before the command line is read, since Load calls `PickSection` first and returns its error at once.

The file choice has two results, the path and whether it was named. Today these are the separate locals `path` and `auto_env`. I put them in one `FileChoice`, because the second is a fact about how the first was found. `PickFile` takes the flag's value as an optional, falls back to GXR_CONFIG through `env.Get`, and only then searches. The default directories, "/etc/gxr/" and then the working directory or ".", remain as they are.

Reading and parsing belong together, so `ReadTree` returns either the parsed node or an unwrapped error. Load currently wraps three different failures with the same step text, "fatal error config file": the search, the read and the parse. With the reading in one function, Load wraps twice, once for choosing the file and once for reading it. The text of each failure comes out the same, because the inner error is still built from the same code and message before `Error::Wrap` is applied.

The two messages that carry a timestamp, one for an unknown target and one for an unknown key, both concatenate `log::StdLogger::Prefix` with a formatted line. I give `Env` a `Log` member for that, since `Env` already owns the route to the error output. It adds the line end itself, so the callers drop their "\n" and the bytes written keep the same form.

The environment overlay becomes `ApplyEnvironment`, and the condition on it stays in Load. That condition is a rule of precedence: a file found by search ignores the GXR_ overrides. It belongs where the layers are ordered. The loop that gives the absent keys `config`, `rebootstrap` and `force` a leaf also stays in Load, just before the overlay, because the overlay walks `LeafPaths` and would otherwise miss those keys. The flags are still applied after it, so they keep the last word.

Take the target "gateway" with the arguments "--config" and "a.yaml", where a.yaml holds malformed YAML. Today `named` is "a.yaml", `auto_env` becomes true, and the parse failure comes back as "fatal error config file: While parsing config: a.yaml: " followed by the parser's text. With the new functions, `PickFile` returns the path "a.yaml" with `named` true, `ReadTree` returns an error that starts with "While parsing config: a.yaml: ", and Load wraps it into the same full text with the code `kInvalidArgument`.

Now take the target "proxy". Today the error output receives the timestamp and "Unknown build target: proxy" with a line end, and Load returns whatever `env.Exit(1)` gives back, which matters only when a test's exit hook returns. Under the new code `PickSection` writes the same line through `Log` and returns that same error, and `GXR_ASSIGN_OR_RETURN` passes it on without a wrap. No "fatal error" prefix appears in either case, and it must not appear here or on the bad command line path.

One detail needs care in `RejectCommandLine`: the order and the split of the output. The error text and the usage go to the error output first, and then the error text alone goes to the standard output, before the exit with status 2. I keep both writes in that order. The function returns an `Error`, which converts into Load's result in the same way as the direct `env.Exit(2)` return does today.

The configuration tests already call Load with `--config`, with `--rebootstrap=false` on top of a file, with a stray positional argument and with the destination target, so they exercise most of these steps through the public entry point. They should pass without being touched. If I wanted to pin more, I would check that a searched file ignores GXR_REBOOTSTRAP while a named one honours it, and that a bad flag writes the usage to the error output only. The callers of `Init`, `Current` and `SetCurrent` see no difference, since I leave those functions alone.

@@ -2,7 +2,8 @@
  * Builds the configuration record of the running program and publishes it for the whole process.
  * Load picks the build target's section and defaults, parses the command line, picks the file (the
  * --config flag, then GXR_CONFIG, then a directory search), reads it as YAML, and layers defaults,
- * file, environment and flags into one tree before decoding and validating it. Env sends
+ * file, environment and flags into one tree before decoding and validating it. The details of most
+ * steps are in functions of their own; Load shows their order and the precedence. Env sends
  * environment reads, output and process exit through the LoadOptions hooks when they are set. Init
  * runs Load and hands the record to SetCurrent, and Current returns the last published record
  * under a mutex.
@@ -45,6 +46,30 @@
   return out;
 }
 
+// The command line split into the name shown in the usage text and the arguments after it.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+CommandLine ReadCommandLine(const LoadOptions& options) {
+  CommandLine line;
+  line.program = options.program_name;
+  if (options.args) {
+    // When the caller supplies args, the process command line is not read, and the program name
+    // falls back to the target.
+    line.args = *options.args;
+  } else {
+    line.args = ProcessArgs();
+    if (!line.args.empty()) {
+      if (line.program.empty()) line.program = line.args.front();
+      line.args.erase(line.args.begin());
+    }
+  }
+  if (line.program.empty()) line.program = options.build_target;
+  return line;
+}
+
 void WriteFd(int fd, std::string_view s) {
   while (!s.empty()) {
     // write may take only part of the text, so the loop resends the rest; any error other than
@@ -77,6 +102,10 @@
   }
   void Out(std::string_view s) const { opts.out ? opts.out(s) : WriteFd(STDOUT_FILENO, s); }
   void Err(std::string_view s) const { opts.err ? opts.err(s) : WriteFd(STDERR_FILENO, s); }
+  // Writes one line to the error output with the standard log's date and time in front.
+  void Log(std::string_view line) const {
+    Err(log::StdLogger::Prefix(std::chrono::system_clock::now()) + fmt::format("{}\n", line));
+  }
   // Ends the process; returns an error only when a test's hook returned.
   Error Exit(int status) const {
     if (opts.exit) {
@@ -87,6 +116,30 @@
     return Error(Code::kAborted, fmt::format("exit status {}", status));
   }
 };
+
+// Sets the record's type from the build target and returns the name of the target's section, which
+// is the target itself. An unknown target is reported and exits with status 1.
+Result<std::string> PickSection(const Env& env, Config& config) {
+  const std::string& target = env.opts.build_target;
+  if (target == "gateway") {
+    config.configType = kConfigTypeGateway;
+  } else if (target == "destination") {
+    config.configType = kConfigTypeDestination;
+  } else {
+    env.Log(fmt::format("Unknown build target: {}", target));
+    return env.Exit(1);
+  }
+  return target;
+}
+
+// Reports a command line that did not parse and exits with status 2; "--help" also ends here.
+Error RejectCommandLine(const Env& env, const std::string& program, const Error& error) {
+  const std::string& text = error.ToString();
+  // The error text goes to both streams, with the usage on stderr only.
+  env.Err(text + "\n" + internal::Usage(program));
+  env.Out(text + "\n");
+  return env.Exit(2);
+}
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -114,6 +167,17 @@
   return out;
 }
 
+// Reads a file into a settings tree. The content is parsed as YAML whatever the file's extension.
+Result<internal::Node> ReadTree(const std::string& path) {
+  GXR_ASSIGN_OR_RETURN(std::string text, ReadWhole(path));
+  auto file = internal::ParseYaml(text);
+  if (!file.ok()) {
+    const std::string what = fmt::format("While parsing config: {}: {}", path, file.error().ToString());
+    return Error(Code::kInvalidArgument, what);
+  }
+  return file;
+}
+
 // The search: each directory in order, each name in order; the first that
 // exists wins.
 Result<std::string> SearchFile(const std::vector<std::string>& dirs) {
@@ -141,6 +205,39 @@
   return s;
 }
 
+// The file to read, and whether it was named (by the flag or GXR_CONFIG) or found by the search.
+struct FileChoice {
+  std::string path;
+  bool named = false;
+};
+
+// `named` is the --config flag's value, if given; GXR_CONFIG and then the search stand in for it.
+Result<FileChoice> PickFile(const Env& env, std::optional<std::string> named) {
+  if (!named) named = env.Get(fmt::format("{}_CONFIG", kEnvPrefix));
+  if (named) return FileChoice{*named, true};
+  std::vector<std::string> dirs = env.opts.search_dirs;
+  if (dirs.empty()) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    // With no directories given, the search covers /etc/gxr/ and then the working directory, or
+    // "." if that cannot be found.
+    dirs = {"/etc/gxr/", ec ? std::string(".") : cwd.string()};
+  }
+  GXR_ASSIGN_OR_RETURN(std::string path, SearchFile(dirs));
+  return FileChoice{std::move(path), false};
+}
+
+// Replaces the leaves of `root` whose environment variable is set.
+void ApplyEnvironment(const Env& env, internal::Node& root) {
+  for (const auto& key : internal::LeafPaths(root)) {
+    // Upper keeps the dots, so "gateway.grpc_server" is looked up as GXR_GATEWAY.GRPC_SERVER;
+    // only keys already in the tree can be overridden.
+    if (auto v = env.Get(fmt::format("{}_{}", kEnvPrefix, Upper(key)))) {
+      *internal::Find(root, key) = internal::Node::Scalar(*v);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Config>> Load(const LoadOptions& options) {
@@ -149,82 +246,25 @@
   internal::Node defaults;
   defaults.kind = internal::Node::Kind::kMap;
 
-  // 1. Build target: the defaults and the required section.
-  const std::string& target = options.build_target;
-  std::string section;
-  if (target == "gateway") {
-    config->configType = kConfigTypeGateway;
-    section = "gateway";
-  } else if (target == "destination") {
-    config->configType = kConfigTypeDestination;
-    section = "destination";
-  } else {
-    env.Err(log::StdLogger::Prefix(std::chrono::system_clock::now()) +
-            fmt::format("Unknown build target: {}\n", target));
-    // An unknown target fails before the command line is read.
-    return env.Exit(1);
-  }
+  // 1. Build target: the defaults and the required section. An unknown target fails before the
+  // command line is read.
+  GXR_ASSIGN_OR_RETURN(const std::string section, PickSection(env, *config));
   internal::SetDefaults(defaults, section);
 
-  // 2-3. The command line.
-  std::vector<std::string> args;
-  std::string program = options.program_name;
-  if (options.args) {
-    args = *options.args;
-  } else {
-    args = ProcessArgs();
-    if (!args.empty()) {
-      // When the caller supplies args, the process command line is not read, and the program name
-      // falls back to the target.
-      if (program.empty()) program = args.front();
-      args.erase(args.begin());
-    }
-  }
-  if (program.empty()) program = target;
-  auto flags = internal::ParseFlags(args);
-  if (!flags.ok()) {
-    const std::string& text = flags.error().ToString();
-    env.Err(text + "\n" + internal::Usage(program));
-    // The error text goes to both streams, with the usage on stderr only; "--help" also ends here
-    // with status 2.
-    env.Out(text + "\n");
-    return env.Exit(2);
-  }
-
-  // 5-7. Which file.
-  std::optional<std::string> named = flags->config;
-  if (!named) named = env.Get(fmt::format("{}_CONFIG", kEnvPrefix));
-  // Environment overrides apply only when the file was named; with a searched file, no GXR_
-  // variable but GXR_CONFIG is read.
-  bool auto_env = named.has_value();
-  std::string path;
-  if (named) {
-    path = *named;
-  } else {
-    std::vector<std::string> dirs = options.search_dirs;
-    if (dirs.empty()) {
-      std::error_code ec;
-      auto cwd = std::filesystem::current_path(ec);
-      // With no directories given, the search covers /etc/gxr/ and then the working directory, or
-      // "." if that cannot be found.
-      dirs = {"/etc/gxr/", ec ? std::string(".") : cwd.string()};
-    }
-    auto found = SearchFile(dirs);
-    if (!found.ok()) return Error::Wrap("fatal error config file", found.error());
-    path = *found;
-  }
-
-  // 8. Read it as YAML.
-  auto text = ReadWhole(path);
-  if (!text.ok()) return Error::Wrap("fatal error config file", text.error());
-  // The content is parsed as YAML whatever the file's extension.
-  auto file = internal::ParseYaml(*text);
-  if (!file.ok()) {
-    const std::string what = fmt::format("While parsing config: {}: {}", path, file.error().ToString());
-    return Error::Wrap("fatal error config file", Error(Code::kInvalidArgument, what));
-  }
-
-  // 9. Merge in precedence order (flags, environment, file, defaults) and
+  // 2. The command line.
+  CommandLine line = ReadCommandLine(options);
+  auto flags = internal::ParseFlags(line.args);
+  if (!flags.ok()) return RejectCommandLine(env, line.program, flags.error());
+
+  // 3. Which file.
+  auto choice = PickFile(env, flags->config);
+  if (!choice.ok()) return Error::Wrap("fatal error config file", choice.error());
+
+  // 4. Read it as YAML.
+  auto file = ReadTree(choice->path);
+  if (!file.ok()) return Error::Wrap("fatal error config file", file.error());
+
+  // 5. Merge in precedence order (flags, environment, file, defaults) and
   // decode into the fresh record.
   internal::Node root = std::move(defaults);
   // File values replace the defaults, which hold only the target's section.
@@ -236,15 +276,9 @@
       internal::SetPath(root, flag, std::string(flag) == "config" ? "" : "false");
     }
   }
-  if (auto_env) {
-    for (const auto& key : internal::LeafPaths(root)) {
-      // Upper keeps the dots, so "gateway.grpc_server" is looked up as GXR_GATEWAY.GRPC_SERVER;
-      // only keys already in the tree can be overridden.
-      if (auto v = env.Get(fmt::format("{}_{}", kEnvPrefix, Upper(key)))) {
-        *internal::Find(root, key) = internal::Node::Scalar(*v);
-      }
-    }
-  }
+  // Environment overrides apply only when the file was named; with a searched file, no GXR_
+  // variable but GXR_CONFIG is read.
+  if (choice->named) ApplyEnvironment(env, root);
   // Flags are applied last, so they win over the environment, the file and the defaults.
   if (flags->config) internal::SetPath(root, "config", *flags->config);
   if (flags->rebootstrap) internal::SetPath(root, "rebootstrap", *flags->rebootstrap ? "true" : "false");
@@ -256,11 +290,10 @@
   // A misspelt key would otherwise leave its setting unset without a word.
   for (const auto& key : unknown) {
     // Unknown keys are only reported and do not fail the load.
-    env.Err(log::StdLogger::Prefix(std::chrono::system_clock::now()) +
-            fmt::format("Config: unknown key {} in {} ignored\n", key, path));
-  }
-
-  // 10. Validate.
+    env.Log(fmt::format("Config: unknown key {} in {} ignored", key, choice->path));
+  }
+
+  // 6. Validate.
   Status valid = Validate(*config);
   if (!valid.ok()) return Error::Wrap("fatal error validating config file", valid.error());
   return std::shared_ptr<const Config>(std::move(config));
